The message frame code only compiles on little-endian hosts, because it copies integers and SendTime in host order and a compile-time check rejects any other machine. The frame format itself is fixed as little-endian, so the host's byte order should not matter. Please make encoding, parsing and reading the frame length work on big-endian hosts too, with the same bytes on the wire. On little-endian hosts, frames and parse results, including those of truncated frames, must stay exactly as they are. Refusing to compile where double is not an 8-byte IEEE 754 value is fine.

The frame has one byte order, little-endian, but the code gets it by accident of the host. The writer's Int32 passes the address of its argument to Bytes, the reader's Int32 takes four bytes straight into an integer, and ReadFrameLength does the same with memcpy. SendTime is copied as eight raw bytes in both directions. All of this is right only where memory order and wire order agree, and the static_assert on std::endian::native says so by stopping the build everywhere else.

That assertion is honest, and simply deleting it would be the worst option. A big-endian host would then compile and write a FrameLength of 59 as 00 00 00 3B. A little-endian peer reads those bytes as 989855744. Two big-endian hosts would understand each other and nobody else, so the mistake could stay hidden for a while. The conversion has to be in place before the assertion can go.

I want the conversion to work on values instead of on memory. A store helper shifts an unsigned value right by 8 bits per step and writes the lowest byte each time, and a load helper puts the bytes back with left shifts. Neither asks what the host's order is. For 59 the store gives 3B 00 00 00 on any machine, which is exactly what the present memcpy gives on a little-endian one, and the load turns those four bytes back into 59.

The obvious alternative is to keep memcpy and swap the bytes when std::endian::native is big. I prefer not to, because that creates a branch that little-endian machines never run, and those are the only machines the code compiles for today. With shifts, any test that passes on an ordinary development machine exercises the same source path that a big-endian host uses. std::byteswap would also need C++23, while the present std::endian only shows that C++20 is available.

The helpers take unsigned types only, and I state that with std::unsigned_integral. Signed lengths are cast to std::uint32_t before storing and cast back after loading. In C++20 that conversion is defined modulo 2^32, so the bytes FF FF FF FF still come out of ReadFrameLength as -1. This matters because the comment there promises no range check and a possibly negative result, and the frame cutters that call ReadFrameLength on the client probably depend on seeing the value as it was sent.

SendTime needs one more step, since a double cannot be shifted. I copy its 64-bit pattern into a std::uint64_t with memcpy, and then store that integer like any other. For example, 1.0 has the pattern 3FF0000000000000, so its wire bytes are 00 00 00 00 00 00 F0 3F, the same as a little-endian host writes now. On the way back the integer is loaded and copied into the double.

std::bit_cast would be shorter, but it returns the double by value. On some targets, such as 32-bit x86 with x87 code, returning a double can pass it through a floating-point register, and that can change a signalling NaN. The present code copies bytes and therefore keeps every pattern, and frames can carry arbitrary bytes in that field. Using memcpy on both sides with a reference parameter keeps that property without having to reason about each target.

The delicate part is a truncated frame, because Take copies only what is left and leaves the rest of the destination alone. For Int32 the destination starts at zero today, so a missing high byte counts as zero. I keep that by taking into a zeroed four-byte array and loading from it. If only the bytes 3B 01 remain, both the present code and the new code give 315, and with nothing left both give 0.

For SendTime the present behaviour is subtler. Take writes directly over the member, so with two bytes left the two low-order bytes of the old value are replaced and the other six survive. If SendTime holds 1.0 and the bytes AB CD remain, the resulting pattern is 3FF000000000CDAB. That is an odd number to end up with, but it is what callers get today, and this work is about byte order, not about how damaged frames are judged.

So the reader's Double first stores the current value into an eight-byte array in wire order, takes whatever is present over it, and then loads the array back. In the example the array starts as 00 00 00 00 00 00 F0 3F, becomes AB CD 00 00 00 00 F0 3F, and loads as the same pattern as before. When no byte is left the array is untouched and SendTime keeps its value, as the comment in Parse says. Starting from a zeroed array would be simpler, but it would quietly turn a missing SendTime into 0.0.

MsgType and ResultCode are single bytes, so they have no byte order and stay as they are. The strings and ExtraBlock are byte sequences that are copied in order, and Bytes and Take remain the right tools for them. Only the block length beside ExtraBlock is an integer, and it already goes through Int32 in both directions, so it is covered once Int32 is.

One assumption about the host does remain, and I would rather have the compiler check it than leave it in a comment. SendTime travels as an IEEE 754 double of 8 bytes, so the byte-order assertion gives way to one on std::numeric_limits<double>::is_iec559 and on the size of double. Common little-endian platforms satisfy it. The comments that speak of raw host-order bytes, of one copy per field and of memcpy allowing unaligned input also need new wording, because they would no longer describe the code.

Cost deserves a thought, since TSuperTcpPeer writes frames directly into its output with WriteFrame and there are benchmarks for encoding and parsing. GCC and Clang usually recognise these shift loops and turn them into a single move on a little-endian target when optimising, so I expect little difference. The frame benchmark should confirm that. Even without that optimisation, the work is a handful of byte moves per integer field, which is probably small beside copying Content.

A test should pin literal bytes rather than only a round trip, because a round trip also passes when both directions are wrong in the same way. Good cases are a message with FromCode "a" whose first four bytes are 3B 00 00 00, a SendTime of 1.0 with its eight bytes spelled out, ReadFrameLength on four FF bytes, and a frame cut two bytes into SendTime. Whether the rest of the program is free of byte-order assumptions still has to be checked before anyone claims a big-endian port, but the frame format would no longer be what stops it.

@@ -1,27 +1,59 @@
 /*
  * Encodes and decodes the frame laid out in the header. WriteFrame walks the fields in wire order
- * through a writer that copies raw host-order bytes into a buffer already sized for them. Parse
- * walks the same fields back through a reader clamped to the bytes present. Serialize sizes
+ * through a writer that fills a buffer already sized for them. Parse walks the same fields back
+ * through a reader clamped to the bytes present. Both convert between the host's byte order and the
+ * wire's, which is little-endian, so a frame is the same on every host. Serialize sizes
  * FrameBuffer with WireSize before writing into it, and LoadFromBuffer copies bytes in and then
  * parses them.
  */
 #include "TMessageObject.h"
 
 #include <algorithm>
-#include <bit>
+#include <concepts>
 #include <cstring>
+#include <limits>
 
 #include "DateTime.h"
 
-// Integers and the double are copied with memcpy in host order, which matches the wire only on a
-// little-endian host.
-static_assert(std::endian::native == std::endian::little,
-              "frames are little-endian and copied as such");
+// The helpers below make the host's byte order irrelevant; the format of its double is not, since
+// SendTime travels as that double's bit pattern.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "SendTime travels as an 8-byte IEEE 754 double");
 
 namespace {
 
-// Sequential writer into a buffer sized for the whole frame beforehand, so each field is one
-// copy into place and nothing reallocates half-way.
+// Writes value to out, least significant byte first. The shifts work on the value and not on its
+// bytes in memory, so every host writes the same bytes; for example, a 32-bit 59 gives 3B 00 00 00.
+template <std::unsigned_integral TWord>
+void StoreLittleEndian(TWord value, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sizeof(TWord); ++i)
+    out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Reads back what StoreLittleEndian writes; the bytes may be unaligned.
+template <std::unsigned_integral TWord>
+TWord LoadLittleEndian(const std::uint8_t* bytes) {
+  TWord value = 0;
+  for (std::size_t i = 0; i < sizeof(TWord); ++i)
+    value |= static_cast<TWord>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The double goes through an integer of the same bit pattern. memcpy moves the pattern without
+// interpreting it, so any value a frame carries, a NaN included, survives unchanged.
+void StoreDouble(const double& value, std::uint8_t* out) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  StoreLittleEndian(bits, out);
+}
+
+void LoadDouble(const std::uint8_t* bytes, double& value) {
+  const std::uint64_t bits = LoadLittleEndian<std::uint64_t>(bytes);
+  std::memcpy(&value, &bits, sizeof(bits));
+}
+
+// Sequential writer into a buffer sized for the whole frame beforehand, so each field goes
+// straight into place and nothing reallocates half-way.
 class TFrameWriter {
  public:
   explicit TFrameWriter(std::uint8_t* out) : out_(out) {}
@@ -33,7 +65,14 @@
     out_ += n;
   }
   void Byte(std::uint8_t value) { *out_++ = value; }
-  void Int32(std::int32_t value) { Bytes(&value, 4); }
+  void Int32(std::int32_t value) {
+    StoreLittleEndian(static_cast<std::uint32_t>(value), out_);
+    out_ += sizeof(std::uint32_t);
+  }
+  void Double(const double& value) {
+    StoreDouble(value, out_);
+    out_ += sizeof(std::uint64_t);
+  }
   void String(const std::string& text) {
     Int32(static_cast<std::int32_t>(text.size()));
     Bytes(text.data(), text.size());
@@ -64,9 +103,17 @@
   // With fewer than 4 bytes left, the missing high bytes stay 0 from the initializer; with none
   // left the result is 0.
   std::int32_t Int32() {
-    std::int32_t value = 0;
-    Take(&value, 4);
-    return value;
+    std::uint8_t wire[sizeof(std::uint32_t)] = {};
+    Take(wire, sizeof(wire));
+    return static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(wire));
+  }
+  // With fewer than 8 bytes left, those present replace the low-order bytes of value and its other
+  // bytes stay as they were; with none left value is unchanged.
+  void Double(double& value) {
+    std::uint8_t wire[sizeof(std::uint64_t)];
+    StoreDouble(value, wire);
+    Take(wire, sizeof(wire));
+    LoadDouble(wire, value);
   }
   void String(std::string& out) {
     const std::int32_t n = Int32();
@@ -111,7 +158,7 @@
   writer.String(ToCode);
   writer.String(Content);
   writer.Byte(ResultCode);
-  writer.Bytes(&SendTime, 8);
+  writer.Double(SendTime);
   // The block length written is always 32, whatever length a parsed frame declared.
   writer.Int32(static_cast<std::int32_t>(kExtraBlockSize));
   writer.Bytes(ExtraBlock.data(), kExtraBlockSize);
@@ -127,7 +174,7 @@
   reader.String(ToCode);
   reader.String(Content);
   reader.Take(&ResultCode, 1);
-  reader.Take(&SendTime, 8);
+  reader.Double(SendTime);
   const std::int32_t blockLength = reader.Int32();
   // A declared length below 32 overwrites only that many leading bytes of ExtraBlock. One above 32
   // fills it and skips the excess; for example, 40 copies 32 bytes and skips 8.
@@ -144,10 +191,8 @@
   Parse();
 }
 
-// There is no range check here, and the value may be negative; memcpy allows the bytes to be
-// unaligned.
+// There is no range check here, and the value may be negative; the bytes are read one by one, so
+// they may be unaligned.
 std::int32_t TMessageObject::ReadFrameLength(const std::uint8_t* bytes) {
-  std::int32_t value;
-  std::memcpy(&value, bytes, 4);
-  return value;
+  return static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(bytes));
 }
